The memory gauge test says that allocations 1, 5 and 9 are measured, but it cannot check that. Its simulated free memory drops each time it is read, not each time something is allocated, so three automatic measurements give the same figures wherever they fall. A gauge that samples at the wrong allocations could still pass. The test should establish at which allocation each measurement is taken, along with the bar cells shown for it. The sampling interval that the gauge uses when none is given should be covered in the same way, since this test always passes its own.

The comment in the gauge test makes a precise claim: with an interval of 4, allocations 1, 5 and 9 are measured, and then the tenth because it is asked for. The assertions check something weaker. They count five calls to `FreeMemory`, one of them at start, and compare the sequence of cells shown. Neither of these says which of the ten allocations led to a measurement.

The cause is in `SteppingSystem`. Its `FreeMemory` returns the current figure and then subtracts `step`, so free memory falls because it is read. The calls to `AfterAllocation` do not touch it at all. The first reading after the start is therefore always 990, the next always 980, and so on, whether one allocation or a hundred lie between them. The expected `{0, 1, 1, 2}` is a property of the number of readings, not of their timing.

A wrong interval shows the gap. Suppose the gauge measures every third allocation although it is given 4. It then measures allocations 1, 4 and 7, and also the tenth, where it is asked to. That is still five readings including the one at start, the readings after the start are still 990, 980, 970 and 960, and the cells are still 0, 1, 1, 2. The present test accepts this gauge, even though the interval is what the test is about.

The remedy is to make free memory depend on allocations and to leave readings without side effects. I rename the simulated system to `AllocatingSystem`, because it no longer steps, and its `FreeMemory` only counts the call and returns `free`. A small helper, `GaugeLog`, takes 10 bytes per allocation, counts the allocation and then calls `AfterAllocation`. Subtracting before the call matters, because the gauge is told about an allocation that has already happened.

The helper also supplies the callback, which notes the allocation number together with the cells. I could rely on the cells alone, now that they follow the allocations, but they are truncated: at 10 bytes out of 1000, allocations 4 and 5 both give 2 cells. Keeping the number beside the cells removes that ambiguity, and a failure then names the allocation directly. With the interval of 4 the expected pairs are allocation 1 with 0 cells, 5 with 2, 9 with 4, and 10 with 5. The gauge that measures every third allocation would give 1, 4, 7 and 10 instead, and would fail.

The checks that exist today keep their strength. The figure at start is still expected to be 1000 and the number of readings is still 5, which also rules out a reading that is never shown. The cell values differ from the old ones only because memory now falls by 10 bytes per allocation instead of 10 per reading. Truncation is still exercised: at allocation 5, 50 bytes are gone, which is two and a half cells, and the expected value is 2.

The second case concerns the default interval. The constructor of `MemoryGauge` takes `kSampleEvery`, which is 8192, when no interval is passed, and this test always passes 4. The new case leaves the argument out and makes twice `kSampleEvery` allocations. It expects measurements at the first allocation and at `kSampleEvery + 1`, and three readings in all with the one at start. The next measurement would be due one allocation after the loop ends, so the case also checks that the gauge stays quiet for the rest of the second interval.

For that case I set the memory at start to 100 bytes per allocation of the interval, which is 819,200 bytes. After allocation 8193, 81,930 bytes are gone, slightly more than a tenth, so the bar shows 5 of its 50 cells; after the first allocation it shows 0. I derive these figures from `kSampleEvery` instead of writing 8192 into the test, because the interval is a tuning choice about the cost of measuring. What should be fixed is that the gauge honours it, not its exact value.

I make `GaugeLog` a plain struct and not a fixture, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and these cases belong in `MemoryBudget`. One question I leave open on purpose is whether an allocation measured on request counts towards the next interval. The forced measurement therefore stays the last step of its case, and nothing after it depends on the answer. The helper needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly.

@@ -1,9 +1,11 @@
 // The budget check at 45 bytes a user, the memory bar formula, and the sampled free-memory
-// measurement.
+// measurement: at which allocations it is taken and what the bar then shows.
 #include "export/memory_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quentrix {
@@ -48,33 +50,58 @@
   }
 }
 
-class SteppingSystem : public platform::System {
+// Free memory falls only when a test allocates, never by being read: a figure shown by the
+// gauge belongs to the allocation at which it was measured.
+class AllocatingSystem : public platform::System {
  public:
   platform::DateTime Now() override { return {}; }
   std::optional<std::string> Environment(const std::string&) override { return std::nullopt; }
   std::string ExecutablePath() override { return {}; }
   std::int64_t FreeMemory() override {
     ++calls;
-    const std::int64_t now = free;
-    free -= step;
-    return now;
+    return free;
   }
   std::int64_t free = 1000;
-  std::int64_t step = 10;
   int calls = 0;
 };
 
+// Makes allocations of 10 bytes and notes what a gauge shows as {allocation number, cells}.
+struct GaugeLog {
+  std::function<void(int)> Show() {
+    return [this](int cells) { shown.emplace_back(allocations, cells); };
+  }
+  void Allocate(MemoryGauge& gauge, int count, bool measure_now = false) {
+    for (int i = 0; i < count; ++i) {
+      system.free -= 10;
+      ++allocations;
+      gauge.AfterAllocation(measure_now);
+    }
+  }
+  AllocatingSystem system;
+  int allocations = 0;
+  std::vector<std::pair<int, int>> shown;
+};
+
 TEST(MemoryBudget, GaugeMeasuresAtStartThenEveryNthAllocationOrWhenAsked) {
-  SteppingSystem system;
-  std::vector<int> shown;
-  MemoryGauge gauge(
-      system, [&shown](int cells) { shown.push_back(cells); }, 4);
+  GaugeLog log;
+  MemoryGauge gauge(log.system, log.Show(), 4);
   EXPECT_EQ(1000, gauge.free_at_start());
-  for (int i = 0; i < 9; ++i) gauge.AfterAllocation();  // allocations 1, 5 and 9 are measured
-  gauge.AfterAllocation(true);
-  EXPECT_EQ(5, system.calls);
-  // Free memory seen: 990, 980, 970, 960 of 1000 at start.
-  EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), shown);
+  log.Allocate(gauge, 9);
+  log.Allocate(gauge, 1, true);
+  EXPECT_EQ(5, log.system.calls);
+  // Free memory seen: 990, 950, 910, 900 of 1000 at start.
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {5, 2}, {9, 4}, {10, 5}}), log.shown);
+}
+
+TEST(MemoryBudget, GaugeGivenNoIntervalMeasuresOncePerDefaultInterval) {
+  constexpr int kEvery = MemoryGauge::kSampleEvery;
+  GaugeLog log;
+  log.system.free = std::int64_t{kEvery} * 100;
+  MemoryGauge gauge(log.system, log.Show());
+  log.Allocate(gauge, 2 * kEvery);
+  EXPECT_EQ(3, log.system.calls);
+  // Just over a tenth of the memory is gone at the second measurement: 5 of the 50 cells.
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {kEvery + 1, 5}}), log.shown);
 }
 
 }  // namespace
